The tests of the Activity page's actions mostly check how an action is refused, and say too little about what comes after it or what it must leave alone.

Queueing a selection that succeeds is untested, and neither it nor retry-all is checked for clearing the cancel mark before the store is written. Queueing and switching to Automatic are not tried against a failing write followed by a second press. Stopping one job while another is being processed, and playing again after a playback ended or failed, also need checks. A regression there could strand a recording unnoticed. The controller's behaviour must not change.

The test EveryRoadBackIntoTheQueueClearsTheCancelMarkBeforeTheStore promises more than it checks. After queueRecording on the stopped job it goes directly to an on-device job made with keptOnDevice. The two actions that requeue by another way, queueSelected and retryAll, are missing, although both put a stopped job back as waiting. If one of them forgot the cancel mark, the job would read as waiting in the store while the processor probably still passed over it, and the user would see a recording that never moves.

I therefore take the same stopped job through both of them. Before each one I stop the job again, assert that the processor holds the mark, and refresh the outbox, because retryAll works from the controller's own list. Then I clear the log and compare the picked calls with clearCanceled, markWaitingForNetwork and processPendingJobs, in that order. One job is enough here. With two jobs the expected list would also fix whether the marks are cleared together or one by one, and that is no promise I want to pin down.

The selection test with first, second and third covers only a refusal. It checks that first is waiting and third is still canceled, but the stored state of third does not quite prove that the store was never asked about it, since a refused call would leave the same state. Counting outbox.markWaitingForNetwork settles this: the expected value is 2, one call for first and one for second. I also check that second is still delivered in the store, because only the copy in the test has its state changed to canceled.

A selection that succeeds deserves a test of its own. I select a stopped job, an uploading job and an empty capture, and leave a second stopped job out of the selection. The stopped job and the empty capture must end as waitingForNetwork, the uploading job must stay uploading, and the job left out must stay canceled. The log must hold two store calls and one pass. For the state I check only that it is not a failure, since the exact state after a successful selection is not what this test is about.

A failing write is a different cause from a refused move. With a refusal the store says no to the job's state. With a failing write the move is allowed but cannot be stored, as on a full disk. AFailedRetryOfEverythingShowsItsSentence scripts this for retryAll, but it ends once the hold is over, and it throws away the job it made, so it cannot say what became of that job.

For queueRecording, queueSelected and switchToAutomatic I use one table, because the three share the same shape: make the operation fail, press, check the sentence, let the operation succeed, press again. I considered a further field in a table of refusals, but the second press does not fit there, since a refused move stays refused. A separate test keeps the two causes apart.

Take queueRecording on a job stopped three minutes ago. With markWaitingForNetwork failing, the state must be failed with kQueueOneFailed, passesRun must not grow, and the stored job must still be canceled. After succeed, the same call must leave the job as waitingForNetwork and raise passesRun by exactly one. For the on-device job the first press must leave both actionRequired and the privacy setting alone, and the second must end in retryScheduled.

In the existing retry-all test I keep the job in a variable and carry on after the hold. The job must still be canceled. Then the write works again, the state is set back to idle, and a second retry has to queue the job with one more pass. I deliberately leave out a refresh between the two presses, because a person pressing twice does not refresh the list either. If the failed retry dropped the job from the controller's list, this would show it.

The sequence of launch, settle and a two-second advance is now needed in three places, so it becomes the helper retryEverything, which also holds the check that isRetryingAll has fallen. RetryAllRequeuesWhatNeedsAttentionIncludingRecordingsWithoutSpeech uses it in place of its own lines. There I also count the calls: two requeues, for the empty capture and the stopped job, and a single pass for both. The helper does not suit tests that hold the pass on a gate or look at the flag midway, so they should keep their own launch.

Stopping has a gap in the opposite direction. It is important that a stop ends the work shown on its own job, but it is just as important that it does not end the work shown on another. I send a processing event and progress 1 of 3 for an uploading job, then stop a second job that is only waiting. The active id, stage, progress and retention must be equal to what they were before the stop.

I compare with values taken before the stop instead of writing out a progress record, so the test depends on the stop and not on how an event is turned into a property. After that, progress 2 of 3 for the active job must change the published value, which shows that the stop did not silence its events. I do not send late events for the waiting job: the processor never took it, so I would be guessing at a case that I cannot derive from the existing checks.

For playback, the present toggle test ends when the third player has finished and been destroyed. One more press on b has to start b again. If the controller still held anything of the ended playback, that press would be taken for a stop and playingJobID would be empty. I also check that the new player was given b's audio file.

The test for players that cannot open or start has a similar weakness. It never asserts that a is playing before b is tried, so I assert that first. After the failure I remove the hook and press b again, and b must be playing. In the case where playResult is false the controller did receive a player, so a leftover there is the likelier mistake. Since the hook is now cleared inside each round, clearing it at the top of the loop has no purpose any more, and its comment goes with it.

These checks should all hold with the controller as it is. The one assumption I rely on is that a pass without queued events asks for no further pass within the two seconds of the hold. The fake processor's idle answer is optional and probably empty by default, so I expect exact pass counts to be stable, but this is the first thing to look at if a count comes out too high.

@@ -47,6 +47,15 @@
         store->markWaitingForNetwork(prepared.job.id, 3.0, std::nullopt, Reason::queued);
         store->markActionRequired(prepared.job.id, Stage::transcription, reason);
         return store->loadJob(prepared.job.id);
+    }
+    // Retries everything and waits out the hold of a retry whose pass ends at once. The flag that
+    // launch returns is dropped, which is harmless because the coroutine holds its own share of
+    // it. The end of the retry is read from isRetryingAll instead.
+    void retryEverything() {
+        launch(controller->retryAll());
+        settle();
+        advance(2s);
+        EXPECT_FALSE(controller->isRetryingAll());
     }
     // The calls of the log named in `names`, in order.
     std::vector<std::string> callsOf(const std::vector<std::string>& names) {
@@ -103,8 +112,50 @@
     EXPECT_TRUE(processor->isCanceled(canceled.id)) << "the mark of a refused stop stays";
 }
 
+// Here the store would allow the move and it is the write that fails, as on a full disk. The job
+// has to stay as it was, and the same press has to work once the store can write again.
+TEST_F(ActionsTest, AnActionWhoseWriteFailsLeavesTheJobAndWorksOnTheNextPress) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        OutboxJob job;
+        std::function<QCoro::Task<>()> act;
+        const char* sentence;
+        OutboxJob::State after;
+    };
+    const OutboxJob alone = needingAttention(clock.now() - 3min);
+    const OutboxJob selected = needingAttention(clock.now() - 2min);
+    const OutboxJob onDevice = keptOnDevice(Reason::transcriptTooLong);
+    const Case cases[] = {
+        {"queue one job", "markWaitingForNetwork", alone, [&] { return controller->queueRecording(alone.id); },
+         kQueueOneFailed, OutboxJob::State::waitingForNetwork},
+        {"queue a selection", "markWaitingForNetwork", selected, [&] { return controller->queueSelected({selected}); },
+         kQueueSelectedFailed, OutboxJob::State::waitingForNetwork},
+        {"switch to automatic", "useAutomaticProcessing", onDevice,
+         [&] { return controller->switchToAutomatic(onDevice.id); }, kSwitchFailed, OutboxJob::State::retryScheduled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setState(State::idle());
+        outbox->fail(c.operation);
+        const size_t passes = processor->passesRun();
+        finish(c.act());
+        EXPECT_EQ(controller->state(), State::failed(c.sentence));
+        EXPECT_EQ(processor->passesRun(), passes);
+        EXPECT_EQ(stored(c.job.id).state, c.job.state);
+        EXPECT_EQ(stored(c.job.id).processingPrivacy, c.job.processingPrivacy);
+
+        outbox->succeed(c.operation);
+        controller->setState(State::idle());
+        finish(c.act());
+        EXPECT_FALSE(controller->state().is(State::Case::failed));
+        EXPECT_EQ(processor->passesRun(), passes + 1);
+        EXPECT_EQ(stored(c.job.id).state, c.after);
+    }
+}
+
 TEST_F(ActionsTest, AFailedRetryOfEverythingShowsItsSentence) {
-    needingAttention(clock.now() - 1min);
+    const OutboxJob job = needingAttention(clock.now() - 1min);
     finish(controller->refreshOutbox());
     // The failure is scripted on the wrapper the controller writes through. makeJob uses the store
     // beneath it and is not affected.
@@ -121,6 +172,16 @@
     advance(2s);
     EXPECT_FALSE(controller->isRetryingAll());
     EXPECT_TRUE(*done);
+    EXPECT_EQ(stored(job.id).state, OutboxJob::State::canceled);
+
+    // The outbox is not refreshed in between: the failed retry must not have lost the job from
+    // the controller's list.
+    outbox->succeed("markWaitingForNetwork");
+    controller->setState(State::idle());
+    retryEverything();
+    EXPECT_EQ(stored(job.id).state, OutboxJob::State::waitingForNetwork);
+    EXPECT_EQ(processor->passesRun(), passes + 1);
+    EXPECT_EQ(controller->state(), State::idle());
 }
 
 TEST_F(ActionsTest, QueueingSelectedJobsTakesOnlyThoseNeedingAttentionAndStopsAtTheFirstRefusal) {
@@ -138,11 +199,32 @@
     second.state = OutboxJob::State::canceled;  // as the page still lists it
     const OutboxJob third = needingAttention(clock.now() - 1min);
     const size_t passes = processor->passesRun();
+    log.clear();
     finish(controller->queueSelected({first, second, third}));
+    EXPECT_EQ(log.count("outbox.markWaitingForNetwork"), 2u) << "the store is not asked about the third";
+    EXPECT_EQ(stored(second.id).state, OutboxJob::State::delivered);
     EXPECT_EQ(controller->state(), State::failed(kQueueSelectedFailed));
     EXPECT_EQ(stored(first.id).state, OutboxJob::State::waitingForNetwork);
     EXPECT_EQ(stored(third.id).state, OutboxJob::State::canceled);
     EXPECT_EQ(processor->passesRun(), passes);
+}
+
+// The selection holds a stopped job, an empty capture and a job that needs no attention. One more
+// stopped job is left out of it, to show that the action keeps to the records it is given.
+TEST_F(ActionsTest, QueueingSelectedJobsRunsOnePassForThemAndLeavesTheOthers) {
+    const OutboxJob stopped = needingAttention(clock.now() - 4min);
+    const OutboxJob uploading = makeJob(OutboxJob::State::uploading, clock.now() - 3min);
+    const OutboxJob notSelected = needingAttention(clock.now() - 2min);
+    const OutboxJob empty = noSpeech(Stage::emptyCapture);
+    log.clear();
+    finish(controller->queueSelected({stopped, uploading, empty}));
+    EXPECT_EQ(stored(stopped.id).state, OutboxJob::State::waitingForNetwork);
+    EXPECT_EQ(stored(empty.id).state, OutboxJob::State::waitingForNetwork);
+    EXPECT_EQ(stored(uploading.id).state, OutboxJob::State::uploading);
+    EXPECT_EQ(stored(notSelected.id).state, OutboxJob::State::canceled);
+    EXPECT_EQ(log.count("outbox.markWaitingForNetwork"), 2u);
+    EXPECT_EQ(log.count("processor.processPendingJobs"), 1u) << "one pass takes both";
+    EXPECT_FALSE(controller->state().is(State::Case::failed));
 }
 
 // The processor and the outbox write to the same log, which is what lets the test check the order
@@ -170,6 +252,29 @@
                                         "processor.processPendingJobs"}));
     EXPECT_EQ(stored(stopped.id).state, OutboxJob::State::waitingForNetwork);
     EXPECT_EQ(stored(stopped.id).processingReason, Reason(Reason::queued));
+
+    // Two more roads make the same move but find the job elsewhere: queueSelected in the record it
+    // is given, retryAll in the controller's own list. Each starts from a new stop.
+    const struct {
+        const char* name;
+        std::function<void()> take;
+    } roads[] = {
+        {"queue the selection", [&] { finish(controller->queueSelected({stored(stopped.id)})); }},
+        {"retry everything", [&] { retryEverything(); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        finish(controller->stopProcessing(stopped.id));
+        ASSERT_TRUE(processor->isCanceled(stopped.id));
+        finish(controller->refreshOutbox());
+        log.clear();
+        road.take();
+        EXPECT_FALSE(processor->isCanceled(stopped.id));
+        EXPECT_EQ(callsOf({"processor.clearCanceled", "outbox.markWaitingForNetwork", "processor.processPendingJobs"}),
+                  (std::vector<std::string>{"processor.clearCanceled", "outbox.markWaitingForNetwork",
+                                            "processor.processPendingJobs"}));
+        EXPECT_EQ(stored(stopped.id).state, OutboxJob::State::waitingForNetwork);
+    }
 
     const OutboxJob onDevice = keptOnDevice(Reason::transcriptTooLong);
     processor->markCanceled(onDevice.id);  // an earlier stop of a pass left its mark
@@ -241,6 +346,35 @@
     }
 }
 
+// A stop ends the work shown on its own job alone. The processor is at work on another job here,
+// which has to stay on show and go on showing its progress.
+TEST_F(ActionsTest, AStopOfAWaitingJobLeavesTheWorkShownOnAnother) {
+    using Event = OutboxProcessorEvent;
+    const OutboxJob active =
+        makeJob(OutboxJob::State::uploading, clock.now() - 2min, OutboxJob::Retention::saved);
+    const OutboxJob waiting = makeJob(OutboxJob::State::waitingForNetwork, clock.now() - 1min);
+    finish(controller->refreshOutbox());
+    finish(controller->handleProcessorEvent(Event::processing(active.id, OutboxJob::State::uploading)));
+    finish(controller->handleProcessorEvent(Event::transcriptionProgress(active.id, 1, 3)));
+    ASSERT_EQ(controller->activeProcessingJobID(), active.id);
+    // Copies, because the getters answer references to what the stop might change.
+    const auto stage = controller->activeProcessingStage();
+    const auto progress = controller->processingProgress();
+    const auto retention = controller->processingRetention();
+    ASSERT_TRUE(progress);
+
+    finish(controller->stopProcessing(waiting.id));
+    EXPECT_EQ(stored(waiting.id).state, OutboxJob::State::canceled);
+    EXPECT_FALSE(processor->isCanceled(active.id));
+    EXPECT_EQ(controller->activeProcessingJobID(), active.id);
+    EXPECT_EQ(controller->activeProcessingStage(), stage);
+    EXPECT_EQ(controller->processingProgress(), progress);
+    EXPECT_EQ(controller->processingRetention(), retention);
+
+    finish(controller->handleProcessorEvent(Event::transcriptionProgress(active.id, 2, 3)));
+    EXPECT_NE(controller->processingProgress(), progress) << "its next part still shows";
+}
+
 TEST_F(ActionsTest, RetryAllRequeuesWhatNeedsAttentionIncludingRecordingsWithoutSpeech) {
     // These two differ only in the stage at which no speech was found, and that alone decides: the
     // empty capture is queued again, the compatibility stage stays as it is.
@@ -249,12 +383,10 @@
     const OutboxJob stopped = needingAttention(clock.now() - 2min);
     const OutboxJob uploading = makeJob(OutboxJob::State::uploading, clock.now() - 3min);
     finish(controller->refreshOutbox());
-    // The returned flag is dropped, which is harmless because the coroutine holds its own share of
-    // it. The end of the retry is read from isRetryingAll instead.
-    launch(controller->retryAll());
-    settle();
-    advance(2s);
-    EXPECT_FALSE(controller->isRetryingAll());
+    log.clear();
+    retryEverything();
+    EXPECT_EQ(log.count("outbox.markWaitingForNetwork"), 2u) << "the empty capture and the stopped job";
+    EXPECT_EQ(log.count("processor.processPendingJobs"), 1u) << "one pass takes both";
     EXPECT_EQ(stored(empty.id).state, OutboxJob::State::waitingForNetwork);
     EXPECT_EQ(stored(stopped.id).state, OutboxJob::State::waitingForNetwork);
     EXPECT_EQ(stored(outdated.id).state, OutboxJob::State::actionRequired) << "a client update is needed first";
@@ -343,6 +475,12 @@
     settle();
     EXPECT_FALSE(controller->playingJobID());
     EXPECT_TRUE(third.destroyed);
+
+    // If the controller still held anything of the ended playback, this press would be taken for
+    // a stop.
+    finish(controller->playRecording(b.id));
+    EXPECT_EQ(controller->playingJobID(), b.id) << "a finished recording plays again";
+    EXPECT_EQ(players->last().file, store->audioURL(b.id));
 }
 
 TEST_F(ActionsTest, APlayerThatCannotOpenOrStartLeavesNothingPlaying) {
@@ -361,10 +499,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook of the case before would also break the first playback, which has to succeed
-        // here.
-        players->onMake = nullptr;
         finish(controller->playRecording(a.id));
+        ASSERT_EQ(controller->playingJobID(), a.id);
         FakeAudioPreviewPlayer& playing = players->last();
         players->onMake = c.onMake;
         finish(controller->playRecording(b.id));
@@ -373,6 +509,12 @@
         EXPECT_EQ(playing.stopCalls, 1);
         EXPECT_FALSE(controller->playingJobID());
         EXPECT_EQ(controller->state(), State::failed(kPlayFailed));
+
+        // Without the hook the next player works. The press has to start the recording: a player
+        // left over from the failure would make it a stop.
+        players->onMake = nullptr;
+        finish(controller->playRecording(b.id));
+        EXPECT_EQ(controller->playingJobID(), b.id) << "a failed start does not block the next one";
         controller->setState(State::idle());
     }
 }
